Tidy up how the live streams build their messages. Today every handler that feeds a timed stream has to turn its own JSON into a newline-terminated line, and the traffic and memory handlers repeat the same one-second stream setup. The connections snapshot is also built in two places, and the log stream mixes waiting and level filtering with the details of two output formats. This makes it easy to add a stream that forgets the newline, and hard to read either log format by itself. Remove the repetition, keeping messages, timing and responses exactly as they are.

I start from what a stream message is in this code. `Line` takes a `Json` value, encodes it with `EncodeJSON` and appends a newline. Both `TickSource` and the log stream send such lines, but they reach `Line` in different ways. The log stream calls it inside its own `Next`, while `TickSource` expects its maker to have called it already.

That expectation is not expressed anywhere in the types. `TickSource::Make` is a `std::function<std::string(int n)>`, so any string satisfies it. The makers in `getConnections`, `traffic` and `memory` all build a `Json` and then wrap it in `Line` as their last step. A new maker that returned `EncodeJSON(v)` would compile and would send messages without the newline. On a plain HTTP answer, a client that splits the body at newlines could then no longer tell the messages apart.

The simplest cure is to let the maker return `Json` and let `TickSource::Next` call `Line` on the result. The maker then decides what the message says, and the source decides how it is written. A maker that returns finished text by habit would at worst send it as a JSON string, but it could not lose the newline. `Line` has to move above `TickSource`, because `Next` is defined inside the class and a namespace-scope function must be declared before that use.

I considered going further and doing the encoding once for both kinds of source, for example in a base class whose derived classes yield `Json`. `MessageSource::Next` returns an optional string, and the server relies on that interface, so such a base would need a second virtual coroutine and one more await per message. Saving a single `Line` call in the log stream does not justify that. Two calls, one in each source, are clear enough.

The second repetition is in `traffic` and `memory`. Both end with the same statement: a `TickSource` of `std::chrono::seconds(1)` with `first_now` set to false, passed to `Stream`. The bare `false` says little at the call site, and the two handlers have to be kept in step by hand. I put that statement into a small function, `EverySecond`, which takes the request and the maker. Each handler then consists of its message and nothing else.

`getConnections` does not use that function, and it should not. Its interval comes from the request and it passes true, so its first snapshot goes out at once. Stretching `EverySecond` to cover it would bring back the interval and the flag as parameters, which is just the `TickSource` constructor again. What this handler does repeat is the expression `Json(constant::Statistics()->GetSnapshot())`, once for the plain answer and once for the stream. I give that expression one home, `ConnectionsJSON`, so that both transports plainly report the same value.

The log stream has a different problem. After the level check, its `Next` continues with some twenty lines that build either the structured or the plain object, including a local time conversion and a character buffer. None of that touches the queue or the client's context. It depends only on the event, on `structured_` and on the local time at that moment, so it can live outside the coroutine. I split it into `StructuredEvent` and `PlainEvent`, each taking a `const log::Event&` and returning `Json`.

I thought about replacing the `structured_` flag with a function pointer chosen when the source is made. That would alter the constructor, the member and the handler to remove a single conditional. With two formats, `structured_ ? StructuredEvent(*ev) : PlainEvent(*ev)` reads well and needs no other part of the class to move. If a third format ever appears, the pointer becomes more attractive.

For a concrete traffic message, suppose `Now()` returns 1200 and 3400. Today the maker builds an object with `up` 1200 and `down` 3400 and returns `Line(v)`, which should come out as {"up":1200,"down":3400} followed by a newline. Afterwards the maker returns the object itself, and `Next` passes it to `Line`. The text is identical, because the same function encodes the same value. The key order also holds, since `Json` is an ordered type and `up` is still assigned first.

For the log stream, take an event at warning level with the payload "dial failed". The plain format gives `type` "warning" and `payload` "dial failed", both now and afterwards. The structured format gives the local `time`, then `level` "warn", `message` "dial failed" and an empty `fields` array, in that order. The shortening to "warn" moves together with its comment, and the plain format still keeps the full name.

Timing deserves a check, because formatting moves into other functions. The structured `time` is taken when the line is formatted, not when the event was logged. `StructuredEvent` is called from `Next` after the event has passed the level filter, which is the same moment as before, so the comment about it stays true. In `TickSource`, the encoding already happened during the call to `make_`; now it happens directly after that call, within the same `co_return`. A failure while encoding therefore still leaves through `Next`.

The message counter also keeps its meaning. `make_(count_++)` still passes 0 to the first call, and `memory` depends on that to report an `inuse` of 0 without asking the statistics. Wrapping the call in `Line` does not change how often it is evaluated. The check of `gone.Done()` still comes before the maker runs, so a client that has left causes neither a reading nor an encoding.

On lifetimes, `traffic` and `memory` now pass their lambdas directly to `EverySecond`. The lambdas capture nothing, and the `std::function` is moved into the `TickSource`, so nothing refers back to the finished handler. The log functions return their objects by value, and `Line` reads the temporary before the full expression ends. The payload is copied into the JSON value, as it is today.

Tests should pin the bytes rather than the structure. Useful cases are a first `memory` message with `inuse` 0 and `oslimit` 0, a `traffic` message with its two keys in order, and a warning event in both log formats, each ending in exactly one newline. For connections, it is worth checking that the plain answer and the first stream message carry the same four keys. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -18,10 +18,13 @@
 
 namespace statistic = tunnel::statistic;
 
-// Sends a message every `interval`; `first_now` sends one at once.
+// The text of one stream message: the JSON and the newline that ends it.
+std::string Line(const Json& v) { return EncodeJSON(v) + "\n"; }
+
+// Sends what `make` gives, as one line, every `interval`; `first_now` sends one at once.
 class TickSource : public MessageSource {
  public:
-  using Make = std::function<std::string(int n)>;
+  using Make = std::function<Json(int n)>;
   // A message's due time comes from the previous due time, not from the moment it was sent, so the
   // time spent making messages does not add up. With one second and `first_now` false, a first
   // call at 10.0 is due at 11.0 and the next at 12.0, even if it is asked for at 11.3.
@@ -44,7 +47,7 @@
     if (gone.Done()) co_return std::nullopt;
     // The maker gets 0 for the first message; the raised count also sends all later calls through
     // the wait.
-    co_return make_(count_++);
+    co_return Line(make_(count_++));
   }
 
  private:
@@ -70,7 +73,41 @@
   return out;
 }
 
-std::string Line(const Json& v) { return EncodeJSON(v) + "\n"; }
+// The stream that sends what `make` gives once a second, the first message after one second.
+Response EverySecond(const Request& r, TickSource::Make make) {
+  return Stream(r, std::make_shared<TickSource>(std::chrono::seconds(1), false, std::move(make)));
+}
+
+// The live connections and totals, the same for the plain answer and the stream.
+Json ConnectionsJSON() { return Json(constant::Statistics()->GetSnapshot()); }
+
+// A log event in the plain format.
+Json PlainEvent(const log::Event& ev) {
+  Json out = Json::object();
+  out["type"] = ev.Type();
+  out["payload"] = ev.payload;
+  return out;
+}
+
+// A log event in the structured format.
+Json StructuredEvent(const log::Event& ev) {
+  // The time is that of formatting the line, not of the log event itself.
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // "23:59:59" needs eight characters and the terminator, so 16 bytes are enough.
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  const std::string name = ev.Type();
+  Json out = Json::object();
+  out["time"] = clock;
+  // The structured format shortens only this one level name; the plain format keeps
+  // "warning".
+  out["level"] = name == "warning" ? "warn" : name;
+  out["message"] = ev.payload;
+  out["fields"] = Json::array();
+  return out;
+}
 
 // The log stream of one client: a forwarding task moves the events of the
 // subscription into a queue of 1024 without ever waiting; events beyond it
@@ -95,27 +132,7 @@
       // Filtering happens after the queue, so events below the level still take up places among
       // the 1024.
       if (ev->log_level < level_) continue;
-      Json out = Json::object();
-      if (structured_) {
-        // The time is that of formatting the line, not of the log event itself.
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        // "23:59:59" needs eight characters and the terminator, so 16 bytes are enough.
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        const std::string name = ev->Type();
-        out["time"] = clock;
-        // The structured format shortens only this one level name; the plain format keeps
-        // "warning".
-        out["level"] = name == "warning" ? "warn" : name;
-        out["message"] = ev->payload;
-        out["fields"] = Json::array();
-      } else {
-        out["type"] = ev->Type();
-        out["payload"] = ev->payload;
-      }
-      co_return Line(out);
+      co_return Line(structured_ ? StructuredEvent(*ev) : PlainEvent(*ev));
     }
   }
 
@@ -145,13 +162,13 @@
 }  // namespace
 
 Task<Response> getConnections(Request& r) {
-  if (!r.IsWebSocket()) co_return JSONAnswer(Json(constant::Statistics()->GetSnapshot()));
+  if (!r.IsWebSocket()) co_return JSONAnswer(ConnectionsJSON());
   const std::string text = r.QueryOr("interval");
   // Milliseconds; a missing parameter means 1000, while unreadable text leaves the optional empty.
   std::optional<std::int64_t> interval = text.empty() ? std::optional<std::int64_t>(1000) : Decimal(text);
   // An interval that cannot drive a timer ends the stream at once.
   if (!interval || *interval <= 0) co_return Stream(r, std::make_shared<EndedSource>());
-  auto make = [](int) { return Line(Json(constant::Statistics()->GetSnapshot())); };
+  auto make = [](int) { return ConnectionsJSON(); };
   co_return Stream(r, std::make_shared<TickSource>(std::chrono::milliseconds(*interval), true, make));
 }
 
@@ -170,26 +187,24 @@
 }
 
 Task<Response> traffic(Request& r) {
-  auto make = [](int) {
+  co_return EverySecond(r, [](int) {
     auto [up, down] = constant::Statistics()->Now();
     Json v = Json::object();
     v["up"] = up;
     v["down"] = down;
-    return Line(v);
-  };
-  co_return Stream(r, std::make_shared<TickSource>(std::chrono::seconds(1), false, make));
+    return v;
+  });
 }
 
 Task<Response> memory(Request& r) {
-  auto make = [](int n) {
+  co_return EverySecond(r, [](int n) {
     Json v = Json::object();
     // The first message always reports 0 and does not ask the statistics; real figures start with
     // the second.
     v["inuse"] = n == 0 ? std::uint64_t{0} : constant::Statistics()->Memory();
     v["oslimit"] = std::uint64_t{0};
-    return Line(v);
-  };
-  co_return Stream(r, std::make_shared<TickSource>(std::chrono::seconds(1), false, make));
+    return v;
+  });
 }
 
 Task<Response> getLogs(Request& r) {
